The Windows tests of replacing a file only follow a write that ends in a commit. Nothing on Windows checks a new copy that is cancelled, or whose writer goes away without committing, although Windows will not delete a file that is still held open carelessly. Please cover both endings, with and without an old copy: the folder must end up as it was. Also show that a save refused because a viewer holds the old copy succeeds once the viewer has closed. A failing check must not leave the viewer's handle open for later tests.

The present test of replacing files follows one course: it prepares a folder, perhaps writes an old copy, perhaps opens that copy as a viewer would, writes a new copy and calls commit(). The result is either a replacement or a refusal. SafeFile has two other endings, cancel() and destruction without commit(), and the Windows tests exercise neither of them on its own.

That gap matters on this platform in particular. SafeFile promises that a failed, broken or cancelled write leaves no partial file behind and never replaces a good one. On Unix a file can be unlinked while a descriptor to it is still open, so a careless order of closing and deleting goes unnoticed. On Windows an open handle that does not share deletion makes the delete fail, and the temporary copy stays in the user's folder. A Windows run is therefore the place where that mistake would show.

The refused save is only half covered as well. The held-open case expects commit() to fail and the old copy to survive, and it ends there. What a user does next is close the viewer and save again. If the refused attempt left something that blocks the next one, the present checks would notice a leftover name in the folder, but they would not show that the second save works.

There is also a weakness in how the test holds the old copy. It keeps a raw HANDLE and calls CloseHandle near the end. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the two points skips CloseHandle. The handle then stays open until the process ends, and dump.bmp can be neither deleted nor replaced in that time.

This becomes more serious once other tests use the same folder. A single failure would make the next test unable to clear the folder, and the report would show several failures with one cause. I want the handle tied to a scope before I add anything that depends on it, so I introduce a small Viewer class whose destructor closes the handle. It opens the file with the same CreateFileW arguments as today: GENERIC_READ and FILE_SHARE_READ, without FILE_SHARE_DELETE.

In replacingFiles() the viewer exists only for some rows, so I hold it in a std::optional and create it with emplace() when heldOpen is true. The explicit reset() stands exactly where CloseHandle is called now, after the SafeFile has gone and before the results are compared. The sequence of events in a passing run is therefore the same. Moving the handle into a plain inner scope would not work as simply, because the viewer is conditional.

The folder preparation also needs attention. Today the result of removeRecursively() is ignored and only mkpath() is checked, and mkpath() succeeds for a folder that already exists. If an old file could not be deleted, the test would start in a folder that is not empty. I move the preparation into emptyFolder(), which returns an empty string when either step fails, and each test verifies that the result is not empty. removeRecursively() returns true for a folder that does not exist, so the first use is fine.

For the abandoned writes I prefer a test of its own over another column in replacingFiles(). That function compares the commit result and the error text after every row, and neither has a clear meaning for a write that never tried to commit. Separate rows in givingUpFiles() need only two flags, existing and cancelled, which gives four combinations. When cancelled is false, the SafeFile simply leaves its scope.

Before giving up, the new test calls flush() and reads the file at temporaryPath(). This proves that there really is a complete temporary copy to clean up; without it, the test could pass because nothing had reached the disk. The content is 3 * kWriteBlock / 2 bytes, which is 1,572,864 with a block of 1,048,576. That is more than one block and not a whole number of blocks, so some of it is probably still gathered in memory until flush() writes it out.

Take the row with an old copy that is cancelled. The folder first holds dump.bmp with "old copy", so before is a list of one name. After flush() the folder has two entries, and the temporary one reads back as all 1,572,864 bytes. After cancel() and the end of the scope, the list must equal before again and dump.bmp must still read "old copy". If the delete failed because of an open handle, the list would have two names and the comparison would fail. The present test has no input that reaches this situation.

For a new file that is dropped, before is an empty list. One entry appears while the write is under way, and none may remain afterwards. In particular, dump.bmp must not exist, because its name is given only on commit(). Comparing the entry list covers this without a separate check for existence, since entriesOf() includes hidden files.

I take the final listing after the scope in both endings. A listing directly after cancel() would pin down when the deletion happens, and the class comment promises only that no partial file is left behind. I also leave errorString() alone here, because nothing says what it should hold after a deliberate cancel, and a test should not invent that contract.

The retry test uses a short save() helper that opens, writes and commits through one SafeFile and returns whether all of it succeeded. With the viewer open, saving "refused copy" must return false and the file must still read "old copy". This read works because the viewer shares reading. Once the viewer's scope has ended, saving "second copy" must return true, the file must hold that text, and dump.bmp must be the single entry. Each save uses a fresh SafeFile, since whether one object may commit twice is not something its interface states.

Nothing in the program changes, and the existing comparisons in replacingFiles() stay as they are. The introductory comment says which Windows behaviour is tested, so it should mention copies that are given up or refused. The one new header is <optional>. What still has to be confirmed is a run under Wine, where sharing and deletion are emulated, but the held-open case already relies on the same sharing rules there.

@@ -1,7 +1,8 @@
 // What only Windows has, run as a Windows program (under Wine on the build machine): the
 // settings in the registry, the Documents folder Windows reports, a replaced file flushed and
-// renamed over the old one by the Windows file layer, the version resource of the programs, and
-// worker threads that end after matching a regular expression (MinGW's thread_local fault).
+// renamed over the old one by the Windows file layer (or the old one left whole when the new
+// copy is given up or refused), the version resource of the programs, and worker threads that
+// end after matching a regular expression (MinGW's thread_local fault).
 
 #include "TestEnvironment.h"
 #include "core/engine/WorkerWait.h"
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QUuid>
 #include <QtTest>
+#include <optional>
 #include <shlobj.h>
 #include <windows.h>
 
@@ -48,6 +50,45 @@
     return folder;
 }
 
+// An image viewer holding a file open: others may read it, but not delete or replace it.
+class Viewer
+{
+public:
+    explicit Viewer(const QString& path)
+        : m_handle(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~Viewer()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The folder the file tests write to, emptied, ending with a separator; an empty text when it
+// could not be emptied or made.
+QString emptyFolder()
+{
+    const QString folder = test::testHome() + QStringLiteral("/replace/");
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return {};
+    return folder;
+}
+
+// Writes a file through SafeFile; true when the new copy has taken its name.
+bool save(const QString& path, const QByteArray& content)
+{
+    SafeFile file(path);
+    return file.open() && file.write(content.constData(), content.size()) && file.commit();
+}
+
 } // namespace
 
 class TestWindowsPlatform : public QObject
@@ -59,6 +100,9 @@
     void documentsFolder();
     void replacingFiles_data();
     void replacingFiles();
+    void givingUpFiles_data();
+    void givingUpFiles();
+    void savingAgainOnceTheViewerCloses();
     void versionResource();
     void workersThatMatchedRegularExpressionsEnd();
 };
@@ -115,17 +159,15 @@
 {
     QFETCH(bool, existing);
     QFETCH(bool, heldOpen);
-    const QString folder = test::testHome() + QStringLiteral("/replace/");
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = emptyFolder();
+    QVERIFY(!folder.isEmpty());
     const QString path = QDir::toNativeSeparators(folder + QStringLiteral("dump.bmp"));
     if (existing)
         QVERIFY(test::writeFile(path, "old copy"));
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    std::optional<Viewer> viewer;
     if (heldOpen) {
-        holder = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(holder != INVALID_HANDLE_VALUE);
+        viewer.emplace(path);
+        QVERIFY(viewer->isOpen());
     }
     const QByteArray content(3 * SafeFile::kWriteBlock / 2, 'n');
     bool committed = false;
@@ -137,12 +179,66 @@
         committed = file.commit();
         error = file.errorString();
     }
-    if (holder != INVALID_HANDLE_VALUE)
-        CloseHandle(holder);
+    viewer.reset();
     QCOMPARE(committed, !heldOpen);
     QCOMPARE(test::readFile(path), heldOpen ? QByteArray("old copy") : content);
     QCOMPARE(error.isEmpty(), !heldOpen);
     // no temporary copy stays behind either way
+    QCOMPARE(test::entriesOf(folder), QStringList{QStringLiteral("dump.bmp")});
+}
+
+void TestWindowsPlatform::givingUpFiles_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("new file, cancelled") << false << true;
+    QTest::newRow("new file, dropped") << false << false;
+    QTest::newRow("old copy, cancelled") << true << true;
+    QTest::newRow("old copy, dropped") << true << false;
+}
+
+void TestWindowsPlatform::givingUpFiles()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, cancelled);
+    const QString folder = emptyFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString path = QDir::toNativeSeparators(folder + QStringLiteral("dump.bmp"));
+    if (existing)
+        QVERIFY(test::writeFile(path, "old copy"));
+    const QStringList before = test::entriesOf(folder);
+    const QByteArray content(3 * SafeFile::kWriteBlock / 2, 'n');
+    {
+        SafeFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write(content.constData(), content.size()));
+        QVERIFY(file.flush());
+        // the whole new copy is on the disk, under a name of its own
+        QCOMPARE(test::readFile(file.temporaryPath()), content);
+        QCOMPARE(test::entriesOf(folder).size(), before.size() + 1);
+        if (cancelled)
+            file.cancel();
+    }
+    // Windows would keep a temporary copy that was deleted before its handle was closed
+    QCOMPARE(test::entriesOf(folder), before);
+    if (existing)
+        QCOMPARE(test::readFile(path), QByteArray("old copy"));
+}
+
+void TestWindowsPlatform::savingAgainOnceTheViewerCloses()
+{
+    const QString folder = emptyFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString path = QDir::toNativeSeparators(folder + QStringLiteral("dump.bmp"));
+    QVERIFY(test::writeFile(path, "old copy"));
+    {
+        const Viewer viewer(path);
+        QVERIFY(viewer.isOpen());
+        QVERIFY(!save(path, "refused copy"));
+        QCOMPARE(test::readFile(path), QByteArray("old copy"));
+    }
+    QVERIFY(save(path, "second copy"));
+    QCOMPARE(test::readFile(path), QByteArray("second copy"));
     QCOMPARE(test::entriesOf(folder), QStringList{QStringLiteral("dump.bmp")});
 }
 
